The text that explains liveness traces reads wrongly in some cases. A cycle of one transition is announced as "the last 1 form a cycle". A property expression with blanks in it, such as P1.cs or P2.cs, runs into the words of the sentence about the last state, so it should stand in double quotes there. For a leads-to property that ends in a deadlock, the sentence claims that the right-hand side never holds, although it may have held before the left-hand side did. It should say from which expression on. Other wording should stay as it is, because people rely on this text to understand a verdict.

Two pieces of text tell a reader why a liveness trace counts as a witness or a counterexample: the header of printReadableTrace, which names the cycle, and the sentence from traceEndText, which describes the last state when there is no cycle. The command-line verifier asks for both and passes the property text as report.text. Both pieces assemble English around values, and both assume one shape of value. I see three shapes for which the result is ungrammatical, ambiguous or untrue.

The first is the cycle header. It writes "; the last ", then trace.secondLength, then " form a cycle from state ", with no regard to number, while the count of transitions just before it does choose between singular and plural. With length 3 and secondLength 1, the present header is "Trace: 3 transitions; the last 1 form a cycle from state 2". A self-loop is an ordinary way for a run to go on for ever, so this is not an exotic input. I want "the last one forms a cycle from state 2" there. When the whole trace is that single transition, "the last one" is odd too, so length 1 with secondLength 1 gives "Trace: 1 transition; it forms a cycle from state 0". Longer cycles keep their exact wording, and a trace without a cycle still gets no such clause.

The second is how an expression is set into a sentence. The function after cuts the text behind the marker and tidies its blanks, and the result goes into the sentence bare. Take "A<> P1.cs or P2.cs" with a deadlock in state 3. Today the sentence ends "no transition is ever enabled, and P1.cs or P2.cs never holds." The "and" of the sentence and the "or" of the property look like one chain of words, and a conjunction in the property is worse. With quotes it ends "and "P1.cs or P2.cs" never holds.", which can be read in only one way.

I quote only when a blank remains after tidying. Quoting everything would be simpler, but a name such as P1.cs is already clear, and the interface documents the sentence "From state 3 on, time can pass forever without P1.cs." as its example. That example has to stay true. Parentheses would be the other choice, but they look like part of the property, and many properties already carry their own. An expression written without blanks, such as a&&b, stays bare, which is fine because it reads as one word.

The third is a matter of truth. For a leads-to property, the deadlock sentence says that the right-hand side "never holds". A property P1.req --> P1.cs only promises P1.cs from a point where P1.req holds, so a counterexample may well pass through P1.cs before it reaches P1.req. The sentence should therefore end "and from P1.req on, P1.cs never holds." For A<> the plain claim is right, because there the expression must be missing from the whole run. The sentence about time passing forever already speaks only of what follows the last state, so it needs no such clause.

To name the left-hand side I need the text in front of "-->" with the same tidying and quoting as the text behind it. So I separate the tidying from the cutting: one helper cleans and quotes an expression, and two short ones choose the part before or after the marker. Quoting inside the shared helper also covers the E[] sentences, where psi is followed by " holds", without touching their wording. If the marker is absent, after still falls back to the whole text, as it does today.

No signature changes, and the numbers in the texts are computed as before. Anything that compares the old wording literally for one of these three shapes will notice, which is the intent, and I should check whether any expected output contains them.

Tests should pin the header for secondLength 0, 1 and 2, with length 1 as well as a longer trace for the single-transition cycle. For traceEndText they should cover a plain name and an expression with blanks, including a run of several blanks that becomes one inside the quotes. A leads-to deadlock should have its full sentence checked with a left-hand side of several words, and the A<> deadlock should be checked to lack the "from" clause.

@@ -136,19 +136,29 @@
 
 namespace {
 
-// The text after the first occurrence of `marker` in `text`, without blanks around it (and
-// with runs of blanks inside, left where comments were, made one blank).
-std::string after(const std::string& text, const std::string& marker) {
-  const size_t at = text.find(marker);
-  const std::string rest = at == std::string::npos ? text : text.substr(at + marker.size());
+// An expression as it stands in a sentence: without blanks around it and with runs of blanks
+// inside (left where comments were) made one blank. When blanks remain it is put in double
+// quotes, so that its words do not mix with those of the sentence.
+std::string expressionText(const std::string& text) {
   std::string cleaned;
-  for (const char c : rest) {
+  for (const char c : text) {
     const bool blank = c == ' ' || c == '\t';
     if (blank && (cleaned.empty() || cleaned.back() == ' ')) continue;
     cleaned += blank ? ' ' : c;
   }
   while (!cleaned.empty() && cleaned.back() == ' ') cleaned.pop_back();
-  return cleaned;
+  return cleaned.find(' ') == std::string::npos ? cleaned : '"' + cleaned + '"';
+}
+
+// The expression before the first occurrence of `marker` in `text`.
+std::string before(const std::string& text, const std::string& marker) {
+  return expressionText(text.substr(0, text.find(marker)));
+}
+
+// The expression after the first occurrence of `marker` in `text`; all of `text` without one.
+std::string after(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  return expressionText(at == std::string::npos ? text : text.substr(at + marker.size()));
 }
 
 }  // namespace
@@ -168,20 +178,27 @@
                           psi + " holds to the end of the run."
                     : "From state " + last + " on, time can pass forever while " + psi + " holds.";
   }
-  const std::string psi = after(property, kind == verifier::PROPERTY_LEADS_TO ? "-->" : "A<>");
+  const bool leadsTo = kind == verifier::PROPERTY_LEADS_TO;
+  const std::string psi = after(property, leadsTo ? "-->" : "A<>");
+  // A run that violates phi --> psi may still pass through psi before it reaches phi.
+  const std::string since = leadsTo ? "from " + before(property, "-->") + " on, " : "";
   return deadlock ? "State " + last +
                         " is deadlocked: from some of its clock values no "
                         "transition is ever enabled, and " +
-                        psi + " never holds."
+                        since + psi + " never holds."
                   : "From state " + last + " on, time can pass forever without " + psi + ".";
 }
 
 void printReadableTrace(std::ostream& out, const verifier::JobTrace& trace) {
   assert(trace.path.outcome == verifier::REPLAY_FOUND && "only a replayed trace can be printed");
   out << "Trace: " << trace.length << (trace.length == 1 ? " transition" : " transitions");
+  if (trace.secondLength == 1) {
+    out << (trace.length == 1 ? "; it forms" : "; the last one forms");
+  } else if (trace.secondLength > 1) {
+    out << "; the last " << trace.secondLength << " form";
+  }
   if (trace.secondLength > 0) {
-    out << "; the last " << trace.secondLength << " form a cycle from state "
-        << trace.length - trace.secondLength;
+    out << " a cycle from state " << trace.length - trace.secondLength;
   }
   out << '\n';
   int32_t step = 0;
